The path classes repeat their basic rules. The check that decides whether a string's ids must be freed is written out in the destructor, in Reserve and in move assignment. Equality, Compare and IsPrefixOf each walk the leading ids of two strings in their own way, and move assignment copies inline ids and terminates the source by hand. A change to the storage or to the matching of ids has to be repeated correctly in several functions. Please have the freeing rule and the matching of leading ids stated once each, and simplify move assignment. Results, capacities and ordering must stay as they are.

CVyrPathString keeps its ids either in m_inline or in a heap block, and m_data points at whichever is in use. Any code that lets go of m_data therefore has to ask whether it is the inline buffer before calling delete[]. Today that test is spelled out in the destructor, in Reserve and in the heap branch of move assignment. The three copies agree, but each is a place where a change of storage could be missed, and a missed one means either a leak or a delete[] on memory inside the object.

The second repetition is in matching ids. operator== runs std::equal over the full length, Compare has a hand-written loop that stops at the first difference, and CVyrObjectPath::IsPrefixOf runs std::equal again behind its own size check. All three depend on one fact, which is how many leading ids the two strings have in common. Once that number is known, each answer is a short expression, so I want to compute it in one helper and let the three functions interpret it.

The helpers have to be local to this source file. A private member function would be the obvious home for the freeing rule, but it would need a declaration in the class, and nothing about this cleanup justifies touching an exported header. Functions in an unnamed namespace work just as well here. FreeHeapIds receives the data pointer and the inline buffer from the caller, because it has no access to private members, and CountSharedIds gets by with the public GetData and GetLength.

CountSharedIds limits the search to the shorter length and uses std::mismatch, which returns the position of the first difference or the end of the range. The limit matters, because std::mismatch with three iterators would otherwise read past a shorter second string. <algorithm> is already included for std::min and std::equal, so no new include is needed for it.

Compare then has two cases. If the shared count reaches the end of either string, one is a prefix of the other or they are equal, and the lengths decide. Otherwise the ids at index shared exist in both strings and differ, and they decide. Both decisions need the same -1, 0 or 1 result, which the present code writes as two separate conditional expressions, so a small CompareInts covers both. I prefer it to returning a difference, because subtracting two signed 32-bit ids can overflow, and the ids are ordered as signed integers.

Take {1, 2} against {1, 2, 3}. At present n is 2, the loop finds no difference, and the closing expression sees length 2 below length 3 and returns -1. With the shared count, shared is 2, which equals m_length, so CompareInts(2, 3) gives -1. For {1, 3} against {1, 2, 5}, the present loop stops at index 1 and returns 1 because 3 is not less than 2. The new form gets shared as 1, which is the end of neither string, and CompareInts(3, 2) gives 1 as well.

Equality keeps its length test first, so strings of different lengths are still rejected without looking at any id. After that, the shared count must equal m_length. I considered defining equality as Compare returning 0, but that would walk the common ids before noticing that the lengths differ, which is needless work for a simple equality test.

IsPrefixOf no longer needs its separate size check. If this path has three ids and the other has two, the shared count is at most 2 and cannot equal GetSize(), so the result is still false. An empty path has a shared count of 0, which equals its size, so it remains a prefix of any path in the same part, and equal ids still count. The part test stays in front, so a different part is still refused before any ids are read. The section code in modeler_ext relies on this function to decide whether a listed path covers another, so these boundaries have to hold exactly.

Move assignment is the delicate part. In the inline branch it copies m_length + 1 ints with memcpy and sets the length by hand, which is what Assign exists to do. The function is noexcept, so I need to be sure that Assign cannot allocate here. Inline ids number at most kInlineCapacity, and a string's capacity starts at that value and does not shrink below it, so the ids always fit. A heap block that the destination already owns is still reused, as the present comment promises.

Emptying the source also has a trap. Clear looks like the natural call, but Truncate is documented to do nothing when the requested length is not below the current one, and Clear probably goes through it. Consider a source that held 1, 2, 3 inline, moved to the heap when 4 was appended, and was then cleared. Reserve copies the ids out but does not wipe m_inline, so m_inline[0] is still 1. After the move, m_data points back at m_inline with length 0, and the terminator would be wrong if nothing wrote it. The present code avoids this by storing 0 unconditionally, and calling Assign(nullptr, 0) on the source keeps that guarantee. I also want a comment there so that nobody later swaps in Clear.

The order in the heap branch stays important: the source has to point at its own inline buffer before it is emptied, otherwise the terminator would land in the block that was just handed over. Reserve likewise must still free the old storage only after the copy into the new block. I leave both sequences as they are and replace just the freeing test inside them.

Tests should pin the cases where the helpers meet their limits. For Compare, these are a proper prefix in both directions, equal strings, two empty strings and a pair with a negative id. For IsPrefixOf, they are an empty path, equal ids with different depths, a longer path and a different part. For moves, the valuable case is the cleared heap string above: afterwards the source should have length 0, capacity 3 and a first element of 0, while the destination holds the heap capacity. A move of inline ids into a string that already has a heap block should keep the destination's capacity.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the ids at `ids` when they are a heap block, that is, when they are not the string's own
+// inline buffer `inlineIds`.
+void FreeHeapIds(int* ids, const int* inlineIds)
+{
+    if (ids != inlineIds) delete[] ids;
+}
+
+// The number of leading ids that `a` and `b` have in common; at most the shorter length.
+int CountSharedIds(const CVyrPathString& a, const CVyrPathString& b)
+{
+    const int n = std::min(a.GetLength(), b.GetLength());
+    const int* begin = a.GetData();
+    return static_cast<int>(std::mismatch(begin, begin + n, b.GetData()).first - begin);
+}
+
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+int CompareInts(int a, int b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 // The ids are held zero-terminated in m_data. It starts on the inline buffer and moves to a heap
 // block of capacity + 1 ints once more room is needed.
@@ -25,27 +51,27 @@
     if (this == &other) return *this;
     if (other.m_data != other.m_inline) {
         // Take over the other's heap block.
-        if (m_data != m_inline) delete[] m_data;
+        FreeHeapIds(m_data, m_inline);
         m_data = other.m_data;
         m_length = other.m_length;
         m_capacity = other.m_capacity;
         other.m_data = other.m_inline;
         other.m_capacity = kInlineCapacity;
     } else {
-        // Inline ids are copied; this string's heap block, if any, is reused.
-        std::memcpy(m_data, other.m_data, sizeof(int) * (other.m_length + 1));
-        m_length = other.m_length;
+        // Inline ids are copied; this string's heap block, if any, is reused. They fit into every
+        // string, so Assign does not allocate here.
+        Assign(other.m_data, other.m_length);
     }
     // The source is left empty and zero-terminated; in the heap case it is back on its inline
-    // buffer.
-    other.m_length = 0;
-    other.m_inline[0] = 0;
+    // buffer, which may still hold old ids. Assign writes the terminator even when the length is
+    // already 0, which Clear does not.
+    other.Assign(nullptr, 0);
     return *this;
 }
 
 CVyrPathString::~CVyrPathString()
 {
-    if (m_data != m_inline) delete[] m_data;
+    FreeHeapIds(m_data, m_inline);
 }
 
 void CVyrPathString::Reserve(int capacity)
@@ -54,7 +80,7 @@
     // The extra int holds the terminator, which the copy carries over; capacity never shrinks.
     int* block = new int[static_cast<size_t>(capacity) + 1];
     std::memcpy(block, m_data, sizeof(int) * (m_length + 1));
-    if (m_data != m_inline) delete[] m_data;
+    FreeHeapIds(m_data, m_inline);
     m_data = block;
     m_capacity = capacity;
 }
@@ -96,18 +122,16 @@
 
 bool CVyrPathString::operator==(const CVyrPathString& other) const
 {
-    return m_length == other.m_length && std::equal(m_data, m_data + m_length, other.m_data);
+    return m_length == other.m_length && CountSharedIds(*this, other) == m_length;
 }
 
 int CVyrPathString::Compare(const CVyrPathString& other) const
 {
-    const int n = std::min(m_length, other.m_length);
-    for (int i = 0; i < n; ++i) {
-        // Ordering is lexicographic by id, with a proper prefix first: {1, 2} comes before {1, 2,
-        // 3}, and {1, 3} comes after {1, 2, 5}.
-        if (m_data[i] != other.m_data[i]) return m_data[i] < other.m_data[i] ? -1 : 1;
-    }
-    return m_length == other.m_length ? 0 : (m_length < other.m_length ? -1 : 1);
+    // Ordering is lexicographic by id, with a proper prefix first: {1, 2} comes before {1, 2, 3},
+    // and {1, 3} comes after {1, 2, 5}.
+    const int shared = CountSharedIds(*this, other);
+    if (shared == m_length || shared == other.m_length) return CompareInts(m_length, other.m_length);
+    return CompareInts(m_data[shared], other.m_data[shared]);
 }
 
 CVyrObjectPath::CVyrObjectPath(const int* ids, int count, int depth, int partId)
@@ -139,6 +163,6 @@
 bool CVyrObjectPath::IsPrefixOf(const CVyrObjectPath& other) const
 {
     // The depth is ignored and equal ids count as a prefix; a different part never matches.
-    if (m_partId != other.m_partId || GetSize() > other.GetSize()) return false;
-    return std::equal(m_ids.GetData(), m_ids.GetData() + GetSize(), other.m_ids.GetData());
+    // A path longer than the other cannot share all of its ids, so it needs no check of its own.
+    return m_partId == other.m_partId && CountSharedIds(m_ids, other.m_ids) == GetSize();
 }
